The avatar gallery tests spell out the same steps whenever they check what a tile tap dispatches: click the tile, read the avatar actions, then clear the log before the next step. Make a checked tap read as one step, with the expected actions unchanged, so that a forgotten clear cannot mix two taps.

The first test clicks `scuba`, compares `AvatarActions(log)` with `select 0`, clears the log, and then clicks `robot` and compares again. The check after a purchase has the same click and comparison for `select 3`. The clear between the two taps of the first test is bookkeeping, but the second expectation depends on it: without it, the robot tap would be compared against `select 0` followed by `panel 3 10`.

I put the three steps into a fixture method, `Tap`, which clicks the tile, reads the avatar actions, clears the log and returns what it read. Clearing before the click looks tidier, because each call would then see its own tap alone. However, it would weaken the first check: today an avatar action that is already in the log when `scuba` is clicked makes the comparison fail, and a clear at the start would hide it. Clearing at the end keeps that strictness.

For the first test, `Tap(scuba)` returns `select 0` and leaves the log empty, so `Tap(robot)` returns just `panel 3 10`, the same two lists that are compared now. The current avatar is still read between the two taps, so the check that an offer selects nothing keeps its meaning. After the purchase, the explicit `log.Clear()` has to stay, because the log still holds the actions of the purchase at that point and `Tap` would return them too. With the clear in place, `Tap(robot)` returns `select 3`, as the present lines expect.

The comment on `Tap` has to say that it returns everything recorded since the log was last cleared, not merely the actions of the click, because a caller could otherwise drop that remaining clear. No new test is needed: the three existing expectations already pin down the helper, and the second one fails if `Tap` stops emptying the log.

@@ -80,6 +80,14 @@
     ASSERT_EQ(Child::Current()->Stars(), stars);
     log.Clear();
   }
+  // Taps the tile and takes the log: returns the avatar actions recorded since the log was last
+  // cleared, the tap's own included, and leaves the log empty for the next step.
+  std::vector<std::string> Tap(AvatarGalleryModelRenderer* tile) {
+    tile->AvatarButtonClicked();
+    std::vector<std::string> seen = AvatarActions(log);
+    log.Clear();
+    return seen;
+  }
   bool RobotUnlocked() { return Child::Current()->AvatarUnlocked(static_cast<int>(AvatarModelType::Robot)); }
 
   ActionRecorder log;
@@ -89,12 +97,9 @@
 };
 
 TEST_F(AvatarGalleryTest, TappingAnUnlockedTileSelectsAndALockedOneOffersIt) {
-  scuba->AvatarButtonClicked();
-  EXPECT_EQ(AvatarActions(log), (std::vector<std::string>{"select 0"}));
-  log.Clear();
+  EXPECT_EQ(Tap(scuba), (std::vector<std::string>{"select 0"}));
   const int before = Child::Current()->AvatarID();
-  robot->AvatarButtonClicked();
-  EXPECT_EQ(AvatarActions(log), (std::vector<std::string>{"panel 3 10"}));
+  EXPECT_EQ(Tap(robot), (std::vector<std::string>{"panel 3 10"}));
   // Offering an avatar must not select it.
   EXPECT_EQ(Child::Current()->AvatarID(), before);
   // The store's refresh event opened the panel for that avatar and price.
@@ -124,8 +129,7 @@
       EXPECT_EQ(Child::Current()->AvatarID(), 3);
       // Bought: the tile now selects instead of offering.
       log.Clear();
-      robot->AvatarButtonClicked();
-      EXPECT_EQ(AvatarActions(log), (std::vector<std::string>{"select 3"}));
+      EXPECT_EQ(Tap(robot), (std::vector<std::string>{"select 3"}));
       // The robot now stays unlocked for this child, so a further tap would select it and there
       // would be nothing left to buy.
       break;
